The save-step tests check ordinary option values but leave several edge inputs untested. They do not check -readonly on files that others may write, a version 2 zlib package keeping its form on update, the lowest and highest bzip2 levels, or an unsupported or non-numeric -format given to -r, or to -c over an existing package. Removing a package's last member, and a first -c that fails on something other than its format, are also untested. Please cover these cases, so that a regression there cannot damage a user's package unnoticed. What the tests check today must stay checked.

These tests drive the real binary, so their value depends on which inputs they choose. The gaps are mostly at the edges: the smallest and largest option values, a value that is not a number, a package with nothing left in it, and a first run with no old package behind it. The tool itself needs no change, because each expectation I want follows from behaviour that the tests already state for a neighbouring case.

The clearest weakness is in the -readonly test. Its modes are 0644, 0755 and 0640, and in all three the owner's write bit is the only write bit. A tool that cleared only 0200 would turn them into 0444, 0555 and 0440, which is exactly what the test expects. The comment promises that the write bits are cleared, in the plural, yet the present inputs cannot tell that promise from a weaker one.

With 0666 and 0777 in the list the two behaviours separate. Clearing only 0200 turns 0666 into 0466, whereas clearing every write bit gives 0444. In the same way 0777 becomes 0577 or 0555. I also include 0444, a file that is already read-only, because its mode must come through unchanged both with the option and without it.

Those wider modes bring a setup concern. A file created under a typical umask of 022 loses its group and other write bits, so 0666 would silently become 0644 on disk. The sandbox helper probably sets the mode exactly, but I would rather not depend on that here. An explicit chmod with an asserted result fixes the mode on disk whatever the umask is, and the plain -c run then confirms that the tool stores that mode.

The table for new packages already shows that -format two is reported as version 0 and refused, that -bzip2 with -format 0 gives version 2, and that -1 counts as no -format at all. I complete it with a literal 0 and with 9, both of which must print their Setting line and then fail. Two more rows combine -bzip2 with -1 and with two. Both must end in a bzip2 package of version 2, since -1 leaves the format unset and two reads as 0.

The table for updated packages starts from bzip2 packages of version 2 and from version 1 packages, but never from a version 2 package with zlib. That is an ordinary form to keep, and a tool that switched it to bzip2 or back to version 1 would pass today. I add -r and a -d without names for that form, expecting kVersion2Zlib in the first 8 bytes, and -r with -bzip2, expecting kVersion2Bzip2. A bare -d on a bzip2 package and -r with -format -1 must both keep bzip2.

For compression levels, bzip2 is checked only at its default, which shows as BZh7. That proves the default but not that a requested level reaches bzip2. Levels 1 and 9 are the ends of the range that bzip2 itself accepts, so the stream must begin with BZh1 and BZh9. For zlib I add the two combinations of level and format that are missing: level 0 in the legacy wrapper, expecting the bytes 78 01, and level 6 in version 2, expecting 78 9c. I leave out values beyond 9, because the existing comment assigns clamping to a test of its own.

An unsupported format on an existing package is tested only as -d with version 9. That leaves open whether -r and -c protect the old file just as well. The -c command matters most here, because it does not read the old package and so could more easily truncate it before noticing the bad version. I run all three commands with 9, 0 and two through expectFailureChangesNothing, which checks the status, the error text and the directory contents. The present check survives as one of these nine combinations.

I considered putting these combinations into the table for updated packages, next to the successful ones. That table expects status 0 and a header to compare, so every row would need a second meaning for failure. The failure test already has a helper that takes a snapshot before and after the run, and it is the natural place for them.

Removing the last member is a separate edge. The result should be a valid empty package, not a deleted file or one that no longer loads. I test it for versions 1 and 2, with two members removed in one silent run, and I check that the header keeps its form and that the package loads with no members.

An empty package is only useful if later commands accept it, so that test goes on. Another -d a.c must end with status 0 and print only the warning that a.c cannot be removed, and the package must stay empty. After that, -r with new.c must leave exactly that one member. This catches a save that writes something the archive library can read but the command itself cannot update.

The last gap is a -c that fails when no package exists yet. A table row with an unsupported format covers one such failure, but there are others with different timing. Level 0 with -bzip2 fails once the temporary file has been made, so its output must include the Setting line for version 2 and the Saving line. A pattern in a missing directory must fail with no output, and a malformed description must fail after both Adding lines but before any Saving line.

In each of those runs I check explicitly that neither the package nor its .part file exists, in addition to the snapshot comparison, so that a failure names the leftover file directly. The description error continues with parser text after the dash, which I should not pin down, so the expected errors are compared as prefixes. I also put a directory in the way of the temporary file, expect the failure to open the output file, remove the directory with rmdir, and then require a normal -c to succeed. That final run shows that the earlier failures left nothing behind that blocks a later one.

Some inputs I leave out on purpose. I do not state what -r does when the package is missing, nor what -bzip2 does together with version 9, because neither outcome follows from the checks I am working from. Guessing there would turn an assumption into a specification. Everything I do expect rests on a rule that these tests already state, and the one point I would still confirm on a first run is that the tool accepts an empty version 2 package as readily as a version 1 package.

@@ -70,6 +70,10 @@
         {{"-bzip2", "-format", "0"}, "2", kVersion2Bzip2},
         {{"-format", "two"}, "0", ""},
         {{"-format", "-1"}, "", kVersion1Magic}, // -1 is no -format at all
+        {{"-format", "0"}, "0", ""},
+        {{"-format", "9"}, "9", ""},
+        {{"-bzip2", "-format", "-1"}, "2", kVersion2Bzip2},
+        {{"-bzip2", "-format", "two"}, "2", kVersion2Bzip2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').constData());
@@ -102,6 +106,11 @@
         {1, 0, {"-d", "-bzip2", kPackage}, kVersion2Bzip2},
         {2, 1, {"-r", "-format", "1", kPackage, "new.c"}, kVersion1Magic}, // drops bzip2
         {2, 1, {"-r", "-format", "2", kPackage, "new.c"}, kVersion2Bzip2},
+        {2, 1, {"-r", "-format", "-1", kPackage, "new.c"}, kVersion2Bzip2}, // as without -format
+        {2, 1, {"-d", kPackage}, kVersion2Bzip2},
+        {2, 0, {"-r", kPackage, "new.c"}, kVersion2Zlib},
+        {2, 0, {"-d", kPackage}, kVersion2Zlib},
+        {2, 0, {"-r", "-bzip2", kPackage, "new.c"}, kVersion2Bzip2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << "/" << c.compression << " " << c.arguments.join(' ').constData());
@@ -126,7 +135,11 @@
     const std::pair<QList<QByteArray>, QByteArray> cases[] = {
         {{"-compress", "0", "-compress", "6"}, "\x78\x9c"},
         {{"-format", "2", "-compress", "0"}, "\x78\x01"},
+        {{"-compress", "0"}, "\x78\x01"},
+        {{"-format", "2", "-compress", "6"}, "\x78\x9c"},
         {{"-bzip2"}, "BZh7"},
+        {{"-bzip2", "-compress", "1"}, "BZh1"},
+        {{"-bzip2", "-compress", "9"}, "BZh9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.join(' ').constData());
@@ -141,12 +154,15 @@
 // -r refreshes; without it the mode is stored as it is on disk.
 TEST_F(SaveTest, ReadOnlyClearsWriteBits)
 {
-    const QList<quint32> plain = {0100644, 0100755, 0100640};
-    const QList<quint32> readOnly = {0100444, 0100555, 0100440};
+    // Write bits of the owner alone, of everybody, and of nobody.
+    const QList<quint32> plain = {0100644, 0100755, 0100640, 0100666, 0100777, 0100444};
+    const QList<quint32> readOnly = {0100444, 0100555, 0100440, 0100444, 0100555, 0100444};
     QList<QByteArray> names;
     for (quint32 mode : plain) {
         names.append("f" + QByteArray::number(mode & 0777, 8));
-        file(names.last(), "bytes", mode & 0777);
+        file(names.last(), "bytes");
+        // Set apart from creation, so that no umask takes bits away.
+        ASSERT_EQ(chmod(full(names.last()).constData(), mode & 0777), 0);
     }
     const auto storedModes = [&]() {
         QList<quint32> modes;
@@ -191,6 +207,33 @@
     EXPECT_FALSE(pathExists(full(kPart)));
 }
 
+// Removing the last member saves an empty package of the same form: a
+// further -d only warns, and -r can fill it again.
+TEST_F(SaveTest, RemovingEveryMemberLeavesAnEmptyPackage)
+{
+    file("new.c", "new");
+    const QList<Member> members = {
+        {"a.c", "a", 0100644, 10},
+        {"b.c", "b", 0100644, 10},
+    };
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        writePackage(package(), members, version);
+        ToolRun result = run({"-d", kPackage, "a.c", "b.c"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, QByteArray());
+        EXPECT_EQ(packageBytes().left(8), version == 1 ? kVersion1Magic : kVersion2Zlib);
+        EXPECT_EQ(readPackage(package()).members.size(), 0);
+        result = run({"-d", kPackage, "a.c"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "warning: cannot remove a.c\n");
+        EXPECT_EQ(readPackage(package()).members.size(), 0);
+        result = run({"-r", kPackage, "new.c"});
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_EQ(readPackage(package()).names(), QList<QByteArray>{"new.c"});
+    }
+}
+
 // Every failure leaves the old package byte for byte and no ".part" file.
 TEST_F(SaveTest, FailuresChangeNothing)
 {
@@ -198,7 +241,15 @@
     file("bad_package.xml", R"(<package name="x")");
     file("good.c");
     ASSERT_EQ(run({"-c", "-format", "2", kPackage, "a.c"}).status, 0);
-    expectFailureChangesNothing({"-d", "-format", "9", kPackage, "a.c"}, "error: unsupported package file version\n");
+    // An unsupported version, or a word read as 0, with each command; -c
+    // must keep the old package although it never reads it.
+    for (const QByteArray &format : {QByteArray("9"), QByteArray("0"), QByteArray("two")}) {
+        for (const QByteArray &command : {QByteArray("-d"), QByteArray("-r"), QByteArray("-c")}) {
+            SCOPED_TRACE(testing::Message() << command.constData() << " -format " << format.constData());
+            expectFailureChangesNothing({command, "-format", format, kPackage, "a.c"},
+                                        "error: unsupported package file version\n");
+        }
+    }
     // A failure after the temporary file was made.
     expectFailureChangesNothing({"-r", "-bzip2", "-compress", "0", kPackage, "good.c"},
                                 "error: cannot initialise deflate\n");
@@ -233,6 +284,40 @@
     // A directory in the way of the temporary file.
     sandbox.makeDirectory(QString::fromLatin1(kPart));
     expectFailureChangesNothing({"-r", kPackage, "good.c"}, "error: cannot open output file\n");
+}
+
+// A first -c that fails has no old package to keep: it leaves neither a
+// package nor a ".part" file, and a good run afterwards succeeds.
+TEST_F(SaveTest, FailedFirstCreateLeavesNoPackage)
+{
+    file("good.c", "good");
+    file("bad_package.xml", R"(<package name="x")");
+    const struct {
+        QList<QByteArray> options, names;
+        QByteArray output;
+        QByteArray error; ///< how the message starts
+    } cases[] = {
+        {{"-bzip2", "-compress", "0"}, {"good.c"},
+         "Adding good.c\nSetting file format to version 2\n" + kSaving, "error: cannot initialise deflate\n"},
+        {{}, {"good.c", "nodir/*.c"}, "", "error: can't open nodir\n"},
+        {{}, {"good.c", "bad_package.xml"}, "Adding good.c\nAdding bad_package.xml\n",
+         "error: cannot load package description file: bad_package.xml - "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.constData());
+        const ToolRun result = expectFailureChangesNothing(QList<QByteArray>{"-c", "-v"} + c.options
+                                                           + QList<QByteArray>{kPackage} + c.names);
+        EXPECT_EQ(result.out, c.output);
+        EXPECT_TRUE(result.err.startsWith(c.error)) << result.err.constData();
+        EXPECT_FALSE(pathExists(full(kPackage)));
+        EXPECT_FALSE(pathExists(full(kPart)));
+    }
+    // A directory in the way of the temporary file, then out of the way.
+    sandbox.makeDirectory(QString::fromLatin1(kPart));
+    expectFailureChangesNothing({"-c", kPackage, "good.c"}, "error: cannot open output file\n");
+    ASSERT_EQ(rmdir(full(kPart).constData()), 0);
+    ASSERT_EQ(run({"-c", kPackage, "good.c"}).status, 0);
+    EXPECT_EQ(readPackage(package()).names(), QList<QByteArray>{"good.c"});
 }
 
 // A failed rename is not reported: the command ends with status 0, whatever
